When keys.json sets the same chord twice, one of the two values silently wins. This happens when a member is repeated word for word in an object, or when one table spells a chord or the launcher in two ways, such as "Cmd+K" and "cmd+k". The user then sees a binding that does not work and gets no hint why. Treat both cases as mistakes in the file: like any other mistake, they should leave the built-in keys in force and give a message that names the repeated entry. Files without such repeats must load as before.

The user file is meant to be strict: the class comment in the header says that a file with any mistake is ignored as a whole. A chord set twice escapes that rule. The file contradicts itself, yet it loads without a problem, and the user has to work out why one of the two bindings has no effect.

There are two separate causes. The first is in readUserTable, which ends each round with table[*mac] = to. That assignment overwrites whatever an earlier spelling of the same chord stored, and *launcher = to does the same for the launcher. The second is in load, where nlohmann::json::parse(text) builds an object that holds each member name once. If the file writes exactly the same name twice, the later value has already replaced the earlier one before readUserTable runs. Checking only the table would therefore miss the plainest form of the mistake.

Take a "chords" object with "Cmd+K" set to "ctrl+l" and "cmd+k" set to "ctrl+k". Names ignore case, so both parse to one MacChord. The default nlohmann object iterates in sorted order, and an upper-case C sorts before a lower-case c, so today "ctrl+k" wins wherever the two entries stand in the file. Even a user who assumes that the last entry counts is wrong here. With the check, the second spelling throws a FileProblem that reads "cmd+k" in "chords" means the same as "Cmd+K", with the names in quotes.

For this case I keep a map from chord to the spelling that first claimed it, local to one call of readUserTable. Testing whether the chord is already in table would be shorter, but table holds only targets, so the message could not say which other entry it collides with. Naming both spellings matters, because they look different and the user has to find them. The launcher has no MacChord, so the map is keyed by std::optional<MacChord>, with the empty key standing for the launcher. That way "Launcher" next to "launcher" goes through the same check.

For word-for-word repeats, the parser is the last point that still sees both members. nlohmann's parse takes a callback that is told about object starts, object ends and keys, so I can keep one set of names per open object and throw when a name is already in the innermost set. Scanning the text myself would mean handling strings and escapes a second time. With "cmd+k" written twice in "chords", today the later value is kept silently; with the callback, the problem says that the file names "cmd+k" twice in one object. The same check covers a second "chords" member or a bundle identifier listed twice under "apps".

The scope has to stay per object. "cmd+k" in "chords" and again in an application's table is the normal way to override a chord for one application, and neither check may object to it. The set belongs to a single object, and the spelling map lives for a single call, so both respect that. I reject repeats even when the two values agree: the rule stays easy to state, and one of the entries is redundant anyway.

The callback throws FileProblem from inside the try block around the parse. The handler there catches only nlohmann::json::parse_error, so the exception passes it and should reach the outer code in load that turns a FileProblem into the reported message, as the neighbouring checks rely on. The callback always returns true, so no value is dropped and syntax errors still surface as parse_error. If a file has a repeated member and a syntax error further on, the repeat is reported first, which is acceptable because the file is ignored either way.

Tests should pin down both spellings of one chord, both spellings of the launcher, a name repeated exactly, and a repeated "chords" member. Each should give a problem and the built-in profile. One more test should put the same chord in "chords" and under an application and expect no problem, since that is the case a careless check would break.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -313,6 +314,26 @@
 
 constexpr std::uintmax_t maxUserFileSize = 1 << 20;
 
+// Parses the user file and refuses a member written twice in one object, of
+// which nlohmann would silently keep the last.
+nlohmann::json parseUserFile(const std::string& text)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open; // the names read so far in each object not yet closed
+    return nlohmann::json::parse(text, [&open](int, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(name).second)
+                throw FileProblem("names \"" + name + "\" twice in one object");
+        }
+        return true;
+    });
+}
+
 std::optional<LinuxChord> userTarget(const std::string& from, const nlohmann::json& value)
 {
     if (value.is_null())
@@ -331,9 +352,17 @@
 {
     if (!object.is_object())
         throw FileProblem(where + " must be an object");
+    // One chord can be spelled in several ways; the launcher is the absent chord.
+    std::map<std::optional<MacChord>, std::string> spellings;
+    const auto claim = [&](const std::optional<MacChord>& mac, const std::string& name) {
+        const auto [first, isNew] = spellings.emplace(mac, name);
+        if (!isNew)
+            throw FileProblem("\"" + name + "\" in " + where + " means the same as \"" + first->second + "\"");
+    };
     for (const auto& [from, value] : object.items()) {
         const auto to = userTarget(from, value);
         if (launcher && lowerASCII(from) == launcherName) {
+            claim(std::nullopt, from);
             *launcher = to;
             continue;
         }
@@ -341,6 +370,7 @@
         if (!mac)
             throw FileProblem("\"" + from + "\" in " + where
                 + " is not a macOS key chord (modifiers cmd, ctrl, opt, shift and one key)");
+        claim(mac, from);
         table[*mac] = to;
     }
 }
@@ -459,7 +489,7 @@
 
         nlohmann::json json;
         try {
-            json = nlohmann::json::parse(text);
+            json = parseUserFile(text);
         } catch (const nlohmann::json::parse_error& e) {
             // nlohmann prefixes its messages with "[json.exception...] ".
             std::string what = e.what();
